The chain tests check configured root and intermediate stores only on the current user's engine, and each test sets up those stores by hand. Nothing shows that the local machine's engine honours a configured root, or that clearing configured roots gives the trust decision back to the device. Make it easy for a test to ask for an engine that already has given root or intermediate certificates. Then cover the local machine, two configured roots, cleared roots, and both stores set on one engine, so that a regression in how location and stores combine is caught.

The Engine helper takes only a location, so a test that wants configured stores has to build a temporary store, hold a reference to it and call put_RootStore or put_IntermediateStore itself. ConfiguredRootsDecideTrust does this twice. The table in LocationsSelectThePredefinedEngine cannot express it at all, because a row carries just a location, an engine handle and a trust value. As a result, location and configured stores are tested separately and never together.

The combination matters because the two settings answer different questions. The location picks a predefined engine, HCCE_CURRENT_USER or HCCE_LOCAL_MACHINE, while the configured roots decide which anchors count. For the local machine, the existing row expects 0x10000 for "server", since that engine's stores do not hold the issuer. The current-user test already shows that a configured root both supplies a missing issuer and counts as trusted: "other_leaf" gives 0 although the device does not trust its root. The same should therefore hold for "server" on the local machine once "root" is configured.

I give Engine two optional lists of fixture names, one for roots and one for intermediates, both empty by default. Calls that pass no names keep their meaning, because a setter runs only for a list that is not empty. A separate helper for configured engines would duplicate the creation code and would not fit the location table as easily. Passing ready-made store pointers would leave each test with the same set-up it has today. Names match what Validation already accepts for its extra certificates, so the two helpers read alike.

Lifetime needs some thought. Inside Engine the temporary store sits in a local Ref, so the test's reference is gone when the helper returns, and the engine must hold its own. The library's header says that references between objects are counted, so this should be sound, and it makes the tests slightly stricter than before. To pin it down directly, I read both stores back from an engine made this way and expect two non-null, different objects. If CreateCertChainEngine failed, the helper would call a setter on a null pointer when names are given; the failure has been reported by then, and Validation would dereference the same pointer next, so I add no separate path for it.

In the location table I put the new field last with a default, which leaves the existing rows as they are. Two rows use it. For kybLocalMachine with "root" configured, the trust of "server" goes from the 0x10000 of the plain row to 0, and the handle must still be HCCE_LOCAL_MACHINE. For kybCurrentUser with "other_root" configured, the trust is 0x20, against 0 without configured roots. I leave out the local machine with only "other_root", because the chain then has no issuer and the present checks do not settle how that state combines with the configured roots.

ConfiguredRootsDecideTrust also gains the way back. With "other_root" configured, "server" gives 0x20. After put_RootStore(nullptr), a new validation of "server" should give 0, and "other_leaf" with "other_root" as an extra certificate should give 0x20, as on an engine that never had configured roots. I use fresh validations, since the tests do not say whether an older validation sees the change, and I do not want to fix that by accident.

Two configured roots are worth a case of their own, because code that looked at just the first certificate of the store would pass every check with a single root. With "root" and "other_root" both present, "server" and "other_leaf" must each give 0.

Finally, a local machine engine gets "root" and "nc_inter" together and validates "nc_leaf". The expected value is 0x8, the name-constraint error alone. A missing intermediate would probably show as 0x10000 and so would an ignored root, so this one value tells whether both stores were used. The existing check of the intermediate store on the current user's engine stays, with its set-up expressed through the new argument.

@@ -27,13 +27,32 @@
   // Makes an engine for `location` and keeps it for the rest of the test. A null location is
   // passed on through Bstr as well, which LocationsSelectThePredefinedEngine relies on. Failures
   // are reported by EXPECT, so the caller still gets a pointer back, possibly null.
-  IYbCertChainEngine* Engine(const char16_t* location = kybCurrentUser) {
+  // `roots` and `intermediates` name the certificates of its configured stores; an empty list
+  // leaves that store unset.
+  IYbCertChainEngine* Engine(const char16_t* location = kybCurrentUser, const std::vector<std::string>& roots = {},
+                             const std::vector<std::string>& intermediates = {}) {
     Bstr where(location);
     // The holder joins the vector before the call, so the library writes the new reference
     // straight into storage the fixture already owns.
     engines_.push_back(std::make_unique<Ref<IYbCertChainEngine>>());
     EXPECT_EQ(device_.lib()->CreateCertChainEngine(where.get(), engines_.back()->out()), S_OK);
-    return engines_.back()->get();
+    IYbCertChainEngine* engine = engines_.back()->get();
+    // The local references go at once; the engine keeps its own.
+    if (!roots.empty()) {
+      Ref<IYbCertStore> store(StoreOf(roots));
+      EXPECT_EQ(engine->put_RootStore(store.get()), S_OK);
+    }
+    if (!intermediates.empty()) {
+      Ref<IYbCertStore> store(StoreOf(intermediates));
+      EXPECT_EQ(engine->put_IntermediateStore(store.get()), S_OK);
+    }
+    return engine;
+  }
+  // A temporary store of the named certificates; the caller owns the reference.
+  IYbCertStore* StoreOf(const std::vector<std::string>& names) {
+    std::vector<Bytes> certs;
+    for (const std::string& name : names) certs.push_back(Der(name));
+    return cert_test::TemporaryStore(device_.lib(), certs);
   }
   // A validation of `end` with the `extra` certificates, from `engine`.
   IYbCertChainValidation* Validation(IYbCertChainEngine* engine, const std::string& end,
@@ -296,6 +315,7 @@
     const char16_t* location;
     HCERTCHAINENGINE handle;
     DWORD trust;  // the fixtures' root is trusted by the current user only
+    std::vector<std::string> roots = {};  // the engine's configured roots
   };
   const Row rows[] = {
       {kybCurrentUser, HCCE_CURRENT_USER, 0},
@@ -303,9 +323,11 @@
       {u"local machine", HCCE_CURRENT_USER, 0},  // not recognised: the current user's on first use
       {nullptr, HCCE_CURRENT_USER, 0},
       {u"Elsewhere", HCCE_CURRENT_USER, 0},
+      {kybLocalMachine, HCCE_LOCAL_MACHINE, 0, {"root"}},  // the configured roots bring the issuer
+      {kybCurrentUser, HCCE_CURRENT_USER, 0x20, {"other_root"}},
   };
   for (const Row& row : rows) {
-    IYbCertChainEngine* engine = Engine(row.location);
+    IYbCertChainEngine* engine = Engine(row.location, row.roots);
     EXPECT_EQ(Trust(Validation(engine, "server"), kybUsageServer), row.trust);
     // Read only after a validation has been made, because the first validation is what settles the
     // engine handle.
@@ -346,6 +368,14 @@
   EXPECT_EQ(engine->get_RootStore(store.out()), S_OK);
   EXPECT_EQ(store.get(), nullptr);
   EXPECT_EQ(engine->get_RootStore(nullptr), E_POINTER);
+  // Both stores set on one engine stay apart, and outlive the references they were set from.
+  IYbCertChainEngine* configured = Engine(kybCurrentUser, {"other_root"}, {"nc_inter"});
+  Ref<IYbCertStore> intermediates;
+  EXPECT_EQ(configured->get_RootStore(store.out()), S_OK);
+  EXPECT_EQ(configured->get_IntermediateStore(intermediates.out()), S_OK);
+  EXPECT_NE(store.get(), nullptr);
+  EXPECT_NE(intermediates.get(), nullptr);
+  EXPECT_NE(store.get(), intermediates.get());
 
   Ref<IUnknown> library;
   EXPECT_EQ(engine->get_Library(library.out()), S_OK);
@@ -364,9 +394,7 @@
 }
 
 TEST_F(ChainTest, ConfiguredRootsDecideTrust) {
-  IYbCertChainEngine* engine = Engine();
-  Ref<IYbCertStore> roots(cert_test::TemporaryStore(device_.lib(), {Der("other_root")}));
-  ASSERT_EQ(engine->put_RootStore(roots.get()), S_OK);
+  IYbCertChainEngine* engine = Engine(kybCurrentUser, {"other_root"});
   // Anchored in the configured roots, though the device does not trust that root.
   EXPECT_EQ(Trust(Validation(engine, "other_leaf"), kybUsageServer), 0u);
   // Trusted by the device, but not by the configured roots.
@@ -382,13 +410,24 @@
   EXPECT_EQ(chain->get_ElementTrust(1, &trust), S_OK);
   EXPECT_EQ(trust, 0x20u);
 
+  // Clearing the store gives the decision back to the device.
+  EXPECT_EQ(engine->put_RootStore(nullptr), S_OK);
+  EXPECT_EQ(Trust(Validation(engine, "server"), kybUsageServer), 0u);
+  EXPECT_EQ(Trust(Validation(engine, "other_leaf", {"other_root"}), kybUsageServer), 0x20u);
+
+  // Every certificate of the store is an anchor, not just one of them.
+  IYbCertChainEngine* both = Engine(kybCurrentUser, {"root", "other_root"});
+  EXPECT_EQ(Trust(Validation(both, "server"), kybUsageServer), 0u);
+  EXPECT_EQ(Trust(Validation(both, "other_leaf"), kybUsageServer), 0u);
+
   // Intermediates come from the configured intermediate store too.
-  IYbCertChainEngine* second = Engine();
-  Ref<IYbCertStore> intermediates(cert_test::TemporaryStore(device_.lib(), {Der("nc_inter")}));
-  ASSERT_EQ(second->put_IntermediateStore(intermediates.get()), S_OK);
+  IYbCertChainEngine* second = Engine(kybCurrentUser, {}, {"nc_inter"});
   // Without the store this leaf gives 0x10000 for a missing issuer. The 0x8 shows that the
   // intermediate was found and its name constraint then applied.
   EXPECT_EQ(Trust(Validation(second, "nc_leaf"), kybUsageServer), 0x8u);
+  // The same on the local machine's engine, where the root has to be configured as well.
+  IYbCertChainEngine* machine = Engine(kybLocalMachine, {"root"}, {"nc_inter"});
+  EXPECT_EQ(Trust(Validation(machine, "nc_leaf"), kybUsageServer), 0x8u);
 }
 
 TEST_F(ChainTest, FirstValidationsOnSeveralThreadsChooseTheEngineOnce) {
